The job listing (`-dj`) leaves out stored job state that matters when someone checks a job file before a restart: the work offsets saved at job start, the first shift, the setup directions, the VTX program path, a distance mode other than 90, and the ATC bin. Anyone who needs these has to read the binary file by hand.

Please include them in the listing, with the per-axis values readable against the axis letters X, Y, Z, B and N. A job file that has nothing stored in these fields should list exactly as it does today.

`list_job` loads the job record into `job_data` and prints it section by section. After the last job file it goes straight on to the part count, and the axis table goes from its heading directly to the G52 shift. The end of the listing runs from the progress section to the forced tool change, the tool in the spindle and the ATC error code. The record holds more than that. `job_data_t` also has `distance_mode`, `setup_direction`, `first_shift`, `vtx_program_path` and `saved_work_offsets`, and `misc_job_data_t` has `atc_bin` next to the `atc_error` that is already printed.

These values matter because the listing is how someone looks at a job file without the control. `saved_work_offsets` is documented as taken when a job starts, so it tells which offsets the job was set up with. `first_shift` lies directly before `g52_shift` in the record, yet only the second is listed. A reader who sees a zero G52 row can easily conclude that no shift is stored at all.

The loader already fills `job_data`, so nothing new has to be read. The only question is how to present the values. I could print all of them unconditionally, which is simplest, but then every job listing would grow by more than twenty lines, most of them zeros. It would also change the text for files in which these fields are empty, and anything that compares listings of such files would see a difference for no gain. I therefore print each item only when the file holds something there.

For values per axis, the condition is a small helper, `any_axis_nonzero`, which looks at the first five elements. The job record has 16 axis slots, but the listing has only five axis letters, so a value in slot 7 has no column to stand in. Testing only the slots that can be printed avoids a row of five zeros that appears because of a value nobody can see. The helper is a template because `first_shift` holds doubles and `setup_direction` holds `int16_t`.

The first shift belongs in the existing axis table, just above the G52 row, which is also the order of the two arrays in the record. The setup directions go below the reference row. Both use nine-character columns after two blanks, like the rows around them, so the numbers stand under the same axis letters. The directions are stored as -1, 0 or 1, and I print them as numbers, which also leaves an unexpected value visible.

The label column needs some care. Its width is the length of the `@G92_SHIFT_DIST_MSG` text, and the existing row labels rely on their translations having that same length. My labels are plain English, so I pad them to `width` explicitly. A label longer than the column pushes its values to the right but loses no text. The comment at `width` says that the shift label is printed without padding, and this would be wrong for the new row, so it has to name the G52 shift instead.

I call the new row "First shift" and do not reuse the G92 text for it. It is tempting, because that key is already looked up for the width and the array is probably that shift. However, the record only names it `first_shift`, and a wrong G code in a listing is worse than a neutral name. If the meaning is confirmed later, changing the label is a matter of one string.

The saved work offsets are a table of 18 systems by five axes, so they get a function of their own, `list_saved_work_offsets`, called between the progress section and the forced tool change. It prints one row per system that has a nonzero offset and writes its heading before the first such row. Without any nonzero offset it prints nothing. I do not make it depend on recorded progress, because the offsets are stored separately from `progress` and may still be of interest when no progress is recorded.

Leaving out zero systems could make a reader wonder whether they are missing from the file, so the table ends with the number of systems that were saved with zero offsets. When all 18 systems have a row, that line has nothing to report and is omitted. The rows are named as `#1(G54)` to `#6(G59)` and then `#7` to `#18`, which `wcs_name` builds from the system number. The offsets get five decimals, because they are work origins and a small difference in one of them is worth seeing.

Take a job file in which `saved_work_offsets[0]` is 1.5, -2, 0, 0, 0 and every other system is zero. Today the listing goes from the progress lines directly to the forced tool change, and 1.5 appears nowhere. With the new table, a heading with the letters X, Y, Z, B and N comes first, then the row `#1(G54)` with 1.50000, -2.00000 and three times 0.00000, and then `Systems saved with zero offsets: 17`. If `saved_work_offsets[6]` also has a value, a second row `#7` follows and the count is 16.

The single values follow the same rule, each with its own notion of empty. An empty `vtx_program_path` prints nothing, and a filled one gets a line under the last job file. The distance mode is documented as 90 or 91, so I leave out 90 as the ordinary case. I also leave out 0, which a job file listed as stored can probably still contain. A stored 91 prints `Distance mode: 91`, and an odd value such as 5 is printed as well.

For the ATC bin, 0 and -1 are both left out. The tool records document -1 as no bin, and I assume that the job record uses the same code. Any other number is printed after the tool in the spindle, so a stored 12 gives `ATC bin: 12` between the tool number and the ATC error code, where today there is no hint of it.

Comparison with zero is exact on purpose. A saved offset of 0.000001 counts as stored and gets a row, although it prints as 0.00000. This is the better side to err on, since the row then shows that the system was not saved as plain zero. A damaged value that is not a number also compares as different from zero, so it is shown too. A negative zero counts as zero.

A test should first pin down that a job file with all these fields empty and distance mode 90 gives the same text as before. A second file should set each field once and check the new lines, including the alignment of the first shift and setup direction rows with the axis heading when the label column is wide enough for their labels. For the offsets, the useful cases are one system, a system above 6 for its name without a G code, and all 18 systems, where the closing count must be absent. A value only in slot 5 of `first_shift`, the sixth element, should add no row.

@@ -4,7 +4,8 @@
  * fills global records, and formats those records only once the load has been accepted. The result
  * is 0 after a full listing and 7 after a failure message. Labels and many printf formats are
  * looked up by key through conv_text and conv_format, so column widths partly depend on the
- * translated texts.
+ * translated texts. The job listing prints some of the stored values only when the file holds
+ * something in them, so its length depends on the job.
  */
 #include "setupconv/listings.h"
 
@@ -95,6 +96,56 @@
     if (mode == 1) return conv_text("@PARTIAL_LABEL");
     std::snprintf(buffer, size, "%d", mode);
     return buffer;
+}
+
+// True when one of the five listed axes holds something other than zero. The job record has more
+// axis slots than that, but only the first five have a letter, so a value in a later slot must not
+// bring up a row in which it cannot be seen.
+template <typename T>
+bool any_axis_nonzero(const T* values) {
+    for (int i = 0; i < 5; ++i)
+        if (values[i] != 0) return true;
+    return false;
+}
+
+// Name of a work coordinate system, counted from 1: "#1(G54)" to "#6(G59)", then "#7" and so on
+// for the systems without a G code of their own. The result is always the caller's buffer.
+const char* wcs_name(int number, char* buffer, size_t size) {
+    if (number >= 1 && number <= 6)
+        std::snprintf(buffer, size, "#%d(G%d)", number, 53 + number);
+    else
+        std::snprintf(buffer, size, "#%d", number);
+    return buffer;
+}
+
+// The work offsets saved when the job started, one row for each system that has an offset. Nothing
+// at all is printed when every system was saved with zeros.
+void list_saved_work_offsets(const job_data_t& j) {
+    int shown = 0;
+    for (int s = 0; s < JOB_WCS_SETS; ++s) {
+        const double* offsets = j.saved_work_offsets[s];
+        if (!any_axis_nonzero(offsets)) continue;
+        // The heading waits for the first row, so that it never stands alone.
+        if (shown == 0) {
+            std::printf("Work offsets saved at job start:\n");
+            std::printf("  %-8s", "System");
+            for (const char* p = WCS_AXIS_LETTERS; *p; ++p)
+                std::printf(" %10c", *p);
+            std::printf("\n");
+        }
+        ++shown;
+        char name[32];
+        std::printf("  %-8s", wcs_name(s + 1, name, sizeof name));
+        // Five decimals, as the work coordinate listing gives its origins, so that the two can be
+        // compared digit by digit.
+        for (int i = 0; i < 5; ++i)
+            std::printf(" %10.5f", offsets[i]);
+        std::printf("\n");
+    }
+    // Accounts for the systems without a row, which would otherwise look as if they were missing
+    // from the file.
+    if (shown > 0 && shown < JOB_WCS_SETS)
+        std::printf("  Systems saved with zero offsets: %d\n", JOB_WCS_SETS - shown);
 }
 
 // Text field of a digitize block, cut at its zero byte.
@@ -237,6 +288,13 @@
     const misc_job_data_t& m = *misc_job_data;
     char value[64];
     std::printf(conv_format("@LAST_JOB_FILE_FMT", "Last job file: %s\n"), j.current_job_path);
+    if (j.vtx_program_path[0])
+        std::printf("VTX program file: %.*s\n", int(sizeof j.vtx_program_path),
+                    j.vtx_program_path);
+    // 90 is the ordinary mode and 0 means that none is stored. Everything else is printed as a
+    // number, so that an odd stored value stays visible beside the expected 91.
+    if (j.distance_mode != 0 && j.distance_mode != 90)
+        std::printf("Distance mode: %d\n", int(j.distance_mode));
 
     // Part count in a 40-column field, then the edge finder diameter. The two
     // are printed apart so that a long translation or a huge stored value
@@ -264,8 +322,9 @@
     }
 
     // The length of this text sets the width of the label column, although the text itself is not
-    // printed. The shift, home and reference labels below are printed without padding, so the
-    // columns line up only if their translations have this same length.
+    // printed. The G52 shift, home and reference labels below are printed without padding, so the
+    // columns line up only if their translations have this same length. The first shift and setup
+    // direction labels are not translated and are padded to the width instead.
     int width = int(std::strlen(conv_text("@G92_SHIFT_DIST_MSG")));
     int shown = std::printf(conv_format("@WORKPIECE_COORD_SYS_FMT", "Work coordinate system %d"),
                             int(j.wcs_number));
@@ -277,6 +336,13 @@
     for (const char* p = WCS_AXIS_LETTERS; *p; ++p)
         std::printf(axis_format, *p);
     std::printf("\n");
+    // Printed only when one of the five axes is shifted; most jobs have no such shift.
+    if (any_axis_nonzero(j.first_shift)) {
+        std::printf("%-*s", width, "First shift");
+        for (int i = 0; i < 5; ++i)
+            std::printf("  %9.4f", j.first_shift[i]);
+        std::printf("\n");
+    }
     std::fputs(conv_text("@G52_SHIFT_DIST_MSG"), stdout);
     for (int i = 0; i < 5; ++i)
         std::printf("  %9.4f", j.g52_shift[i]);
@@ -295,6 +361,14 @@
             std::printf("  %9s", conv_text("@NOT_SET_TXT"));
     }
     std::printf("\n");
+    // Stored as -1, 0 or 1 for each axis and printed as that number. The row is left out when no
+    // axis has a direction.
+    if (any_axis_nonzero(j.setup_direction)) {
+        std::printf("%-*s", width, "Setup direction");
+        for (int i = 0; i < 5; ++i)
+            std::printf("  %9d", int(j.setup_direction[i]));
+        std::printf("\n");
+    }
 
     // Both blocks are raw bytes with packed fields, so values are fetched by byte offset and not
     // through a struct. In the first, the 9-byte name at 62 is followed directly by a float at 71;
@@ -360,9 +434,15 @@
         std::printf("No Job Progress Recorded.  Program Stack Level (PSL) = %d\n", int(p.level));
     }
 
+    // Independent of the progress above: the offsets are stored on their own and are listed even
+    // when no progress is recorded.
+    list_saved_work_offsets(j);
+
     std::printf("Perform 'Forced' Tool Change: %s\n",
                 yes_no(j.forced_tool_change, value, sizeof value));
     std::printf("Tool in spindle: %d\n", int(m.tool_in_spindle));
+    // Neither 0 nor -1 names a bin, so both leave the line out.
+    if (m.atc_bin != 0 && m.atc_bin != -1) std::printf("ATC bin: %d\n", int(m.atc_bin));
     std::printf("ATC Error code: %d\n", int(m.atc_error));
     std::printf("Saved user variable values:\n");
     // The ten values are listed under the numbers #150 to #159, index 0 being #150.
